The registry tests do not check that a faulty language file stays noted in GetLoadProblem, or that a later sound file clears the note. Cover both, including a plain Load of an empty file, so that a missing or stale problem is caught.

For a file with something wrong in it, the branch that handles a warning looks at standard error alone: the text must begin with the expected warning and must mention that keys will be shown. GetLoadProblem promises more than that. It describes what is wrong with the file that the last Load read, names that file, and is empty when nothing is wrong. A registry that printed the warning but stored nothing would pass this branch. So would one that stored the problem and kept it after a later good load.

The second fault needs two loads into the same registry, so I put the second load right after the warning checks, on the registry that has just noted a problem. A separate test would have to repeat the faulty files, whereas here each of them is followed by a good one. The good file gets its own name, text/sound.csv, and goes through Load. I first check that the problem contains text/english.csv, because an empty problem after the second load proves little if there was none before it. I don't compare the whole text, since the header promises only that the problem names the file, and its exact wording is probably shared with the warning but need not be.

The other place is the load of text/empty.csv. That load succeeds and leaves the count at 0, and a lookup of intro returns intro. Nothing there says that the caller can still find out that the file was empty. A plain Load should note the problem just as LoadLanguage does, so the problem must contain text/empty.csv.

Take the empty language file as an example. If the registry never cleared its note, the present checks would pass, because they end with the warning. With the second load, text/sound.csv gives Player for gui_player, and the stale note naming text/english.csv fails the IsEmpty check. If the registry never stored the problem at all, the search for text/english.csv fails before that. I print the problem text with the checks on it, so a failure shows what was kept.

@@ -162,6 +162,10 @@
     // succeeds and still clears the table.
     EXPECT_EQ(registry.map.GetCount(), 0u);
     EXPECT_EQ(Text(registry.Lookup("intro")), "intro");
+    // The success doesn't hide the empty file: a plain Load notes the problem too, by the name of
+    // the file it read last.
+    const std::string problem = Text(registry.GetLoadProblem());
+    EXPECT_NE(problem.find("text/empty.csv"), std::string::npos) << problem;
 }
 
 TEST_F(FcLocalisedStringRegistryTest, TheTableKeepsItsEntriesInBothObjectForms)
@@ -358,6 +362,16 @@
             // for a prefix.
             EXPECT_EQ(said.rfind(std::string("warning: ") + c.says, 0), 0u) << said;
             EXPECT_NE(said.find("keys will be shown"), std::string::npos) << said;
+            // The problem is kept for the caller as well, naming the file.
+            const std::string problem = Text(registry->GetLoadProblem());
+            EXPECT_NE(problem.find("text/english.csv"), std::string::npos) << problem;
+
+            // It belongs to the last file read only: a sound file loaded into the same registry
+            // clears it.
+            WriteDriveFile('z', "text/sound.csv", "gui_player,Player\n");
+            EXPECT_TRUE(registry->Load("text/sound.csv"));
+            EXPECT_EQ(Text(registry->Lookup("gui_player")), "Player");
+            EXPECT_TRUE(registry->GetLoadProblem().IsEmpty()) << Text(registry->GetLoadProblem());
         }
     }
 }
